The recovery offer promises to ask in turn about each run whose journal was left behind, and not to ask again about a run the user declined. The tests pin down neither promise. The journal helper can only describe one fixed run, so a program that stops after the first run, mixes two runs up or repeats a settled question could still pass. Cover a start-up with several interrupted runs, some accepted and one declined, and check that a following start-up asks nothing once the run has been answered. Losing a run here means losing measurements.

`leaveJournal` takes only a folder. It always writes plate `P7`, the file `/data/Plate.007.ovd` and a start of 2026-12-05 17:45. Two calls into one folder would therefore leave two journals describing the same run, and a test could not tell which of them was asked about or which file came from which journal. That is why a start-up with several runs has no coverage: the helper cannot express one.

The second gap is in the existing test. For a declined run it checks that a journal with the `.declined` suffix exists, but that suffix is only a means. What the user cares about is that the question does not come back, and the header of `offerRecovery` promises exactly this. If the reader of the folder still picked up declined journals, the check on the suffix would pass and the user would be asked at every start.

I give `leaveJournal` a plate number that defaults to 7 and derive the rest from it. With 7 the helper still produces `P7`, `/data/Plate.007.ovd` and 2026-12-05 17:45, so a call that passes just the folder gets the same journal as today. With 9 it produces `P9`, `/data/Plate.009.ovd` and 2026-12-07 17:45, whereas the present lines have no way to ask for that. I could pass plate, file and start time as separate arguments, but a single number keeps the three consistent and makes a loop over plates short. The different start days also keep the journals apart if their names are built from the start time, which is probably so.

For the several-run case I use plates 7, 8 and 9 and decline only plate 8. Three runs are better than two here, because the offer has to carry on after a Yes as well as after a No. If the runs are asked about in date order, or in the reverse order, the declined run is in the middle and both transitions are exercised. The header says "in turn" without naming an order, so the test should not depend on one.

That rules out a plain `yesNoAnswers = {true, false, true}`, which ties each answer to a position. Instead a small subclass of `ScriptedDialogs` looks at the question and answers No when it contains `plate P8,`. It sets `yesNoAnswers` and then calls the base `askYesNo`, so the question is still recorded in the usual way. The base takes the answer off the queue before it invokes the callback, so a next question asked from inside that callback can safely set the queue again. For the same reason the list of opened files is sorted before it is compared.

The `done` callback deserves more than a flag. A bool cannot show that it ran twice, or that it ran after the first run while others were still waiting. I have it append the number of yes/no questions asked so far to a list, and expect that list to be exactly one entry of 3. An offer that calls `done` after every run would give 1, 2, 3, and one that stops after the first run would give a single 1. Both fail.

Per plate, the test then checks that the run was named in one question, that only plate 8 has a `.declined` journal, and that plate 8 alone has no data file. For plates 7 and 9 the journal must be gone, and the file is loaded to compare `back.header.plateNo` with the plate it is named after. That last comparison matters because file names alone would not reveal one run's contents written under another run's name.

For the following start-up I call `offerRecovery` again in the existing test, on the same two folders and with fresh dialogs, and expect `asked` to be empty. Fresh dialogs are needed because the checks after it compare the `file` and `inform` texts of the first offer. The call sits before the `continue`, so it runs for the accepted case and the declined one. Checking `asked` as a whole also catches a stray notice or file question. I do not assert on `done` there, since the header only says that it follows the last run and says nothing of a folder without any.

The new test relies on the offer running to its end before it returns. The scripted dialogs answer at once, and the existing test already expects its results directly after the call, so this probably holds for three runs as well.

@@ -14,18 +14,18 @@
 namespace vantorix {
 namespace {
 
-// A journal of a run of three sets meant for "Plate.007.ovd": three readings, one dataset
-// complete.
-QString leaveJournal(const QString& folder) {
+// A journal of a run of three sets meant for "Plate.00<plate>.ovd": three readings, one dataset
+// complete. Plate 7 was started on 2026-12-05, each later plate a day after the one before.
+QString leaveJournal(const QString& folder, int plate = 7) {
     JournalHeader h;
     h.test = QStringLiteral("glow");
-    h.plateNo = QStringLiteral("P7");
+    h.plateNo = QStringLiteral("P%1").arg(plate);
     h.operatorName = QStringLiteral("Ana");
     h.notes = QStringLiteral("second try");
     h.sets = 3;
-    h.file = QStringLiteral("/data/Plate.007.ovd");
+    h.file = QStringLiteral("/data/Plate.00%1.ovd").arg(plate);
     RunJournal j(folder);
-    EXPECT_TRUE(j.begin(h, QDateTime(QDate(2026, 12, 5), QTime(17, 45, 0))));
+    EXPECT_TRUE(j.begin(h, QDateTime(QDate(2026, 12, 5), QTime(17, 45, 0)).addDays(plate - 7)));
     for (int c = 1; c <= 3; ++c) EXPECT_TRUE(j.recordReading(1, 3, c, "500", "2"));
     EXPECT_TRUE(j.recordDataset(1, QString()));
     j.close();
@@ -61,6 +61,10 @@
         EXPECT_EQ(QFile::exists(journal + c.journalLeft), *c.journalLeft != '\0');
         EXPECT_EQ(opened,
                   c.fileWritten ? QStringList{data.filePath("Plate.007.ovd")} : QStringList{});
+        // Whatever the answer was, the next start-up has nothing left to ask.
+        test::ScriptedDialogs nextStart;
+        offerRecovery(&parent, nextStart, journals.path(), data.path());
+        EXPECT_TRUE(nextStart.asked.empty());
         if (!c.fileWritten) continue;
         EXPECT_EQ(dialogs.texts("file"), QStringList{"Plate.007.ovd in " + data.path()});
         EXPECT_EQ(dialogs.texts("inform"),
@@ -75,5 +79,49 @@
     }
 }
 
+// Declines the run of plate P8 and recovers the others, in whatever order they are asked about.
+class DecliningP8 : public test::ScriptedDialogs {
+  public:
+    void askYesNo(QWidget* parent, const QString& text, std::function<void(bool)> answer) override {
+        yesNoAnswers = {!text.contains(QStringLiteral("plate P8,"))};
+        ScriptedDialogs::askYesNo(parent, text, std::move(answer));
+    }
+};
+
+// One start-up asks about every run left behind, whatever was answered for the others, and
+// each file written holds its own run.
+TEST(GuiRecoveryOffer, AsksAboutEachRunLeftBehind) {
+    QTemporaryDir journals, data;
+    QStringList left;
+    for (int plate = 7; plate <= 9; ++plate) left << leaveJournal(journals.path(), plate);
+    QWidget parent;
+    DecliningP8 dialogs;
+    QList<qsizetype> askedAtDone;  // the questions asked so far, at each call of done()
+    QStringList opened;
+    offerRecovery(
+        &parent, dialogs, journals.path(), data.path(),
+        [&] { askedAtDone << dialogs.texts("yesno").size(); },
+        [&](const QString& path) { opened << path; });
+    EXPECT_EQ(askedAtDone, QList<qsizetype>{3});
+    opened.sort();
+    EXPECT_EQ(opened,
+              (QStringList{data.filePath("Plate.007.ovd"), data.filePath("Plate.009.ovd")}));
+    for (int plate = 7; plate <= 9; ++plate) {
+        SCOPED_TRACE(plate);
+        const bool declined = plate == 8;
+        const QString journal = left[plate - 7];
+        const QString file = data.filePath(QStringLiteral("Plate.00%1.ovd").arg(plate));
+        const QString named = QStringLiteral("plate P%1,").arg(plate);
+        EXPECT_EQ(dialogs.texts("yesno").filter(named).size(), 1);
+        EXPECT_EQ(QFile::exists(journal + ".declined"), declined);
+        EXPECT_EQ(QFile::exists(file), !declined);
+        if (declined) continue;
+        EXPECT_FALSE(QFile::exists(journal));
+        PlateDocument back;
+        ASSERT_TRUE(LoadDataFile(back, data.path(), file).ok);
+        EXPECT_EQ(back.header.plateNo, QStringLiteral("P%1").arg(plate));
+    }
+}
+
 }  // namespace
 }  // namespace vantorix
